Swipe lines in an input script always get the same fixed duration, while drag lines may give their own time in seconds. A script therefore cannot try a slow or very quick swipe without spelling it out as a drag with pixel coordinates. Let a swipe take an optional time after its direction, as in "swipe left 0.5". That time must be above zero, and a swipe without one keeps today's duration.

ReadSwipe reads one direction word, sets a unit vector and then always stores InputScript::kSwipeSeconds in action.seconds. It never looks at a word after the direction, so a time written there stays in the Words cursor. The caller probably refuses such a word as left over. The data structure is not the obstacle: the header already describes ScriptAction::seconds as how long the finger moves for both Drag and Swipe. What is missing is only the reading.

ReadDrag already has the rule I want for the value itself: the word must be a number, above 0 and finite as a float. I move that check into a small function, ReadMoveSeconds, which takes the verb for its message, and both readers call it. Copying the check into ReadSwipe would leave two versions of the same rule and message to keep in step. ToSeconds does not fit, because it accepts zero for triggers, and its comment points to ReadDrag for the stricter check, so that comment has to name the new place. The drag message keeps its wording, since NotThis produces the same ", not 'word'" ending that ReadDrag writes by hand.

The two verbs differ in how they decide that a time is present. A drag treats any word other than "via" as its time, and I leave that alone. For a swipe I take the next word only when ToNumber accepts it. Otherwise "swipe left up" would complain about a bad time, although the likelier mistake is a second direction. Such a word stays in the cursor and is refused as it is today. The default is stored first, so a line that ends after the direction still gets kSwipeSeconds.

For "swipe left 0.5", the present lines set the direction to (-1, 0) and the seconds to 0.1, and leave "0.5" unread. The new lines consume "0.5" and store 0.5 seconds. For "swipe left 0", the word is a number, so it goes to ReadMoveSeconds and is refused with "'swipe' needs its time in seconds (above 0), not '0'". A negative time is refused the same way, and so is 1e39, which is finite as a double but not as a float. A tiny value such as 1e-60 passes the check on the double and becomes 0 as a float. Drags already behave that way, and I do not change it here.

Tests should pin down that "swipe left" still gives kSwipeSeconds, that "swipe left 0.5" gives 0.5 with an empty path, and that zero and negative times are refused with the new message. A case such as "swipe left up" should still fail, and the drag cases with and without a time should give the same results as before. I still have to check that the runner moves the finger for action.seconds on a swipe rather than reading the constant directly. The script section of the README probably needs a mention of the optional time as well.

@@ -61,8 +61,8 @@
     return value;
 }
 
-// Zero is allowed here, for triggers; the time of a drag must be above zero and has its own check
-// in ReadDrag.
+// Zero is allowed here, for triggers; the time of a drag or a swipe must be above zero and has its
+// own check in ReadMoveSeconds.
 std::optional<double> ToSeconds(std::string_view word) {
     const std::optional<double> seconds = ToNumber(word);
     return seconds && *seconds >= 0.0 ? seconds : std::nullopt;
@@ -245,6 +245,18 @@
     if (!ParseKeyName(*name, action.key)) Refuse(fmt::format("unknown key '{}' (keys: {})", QuotedText(*name), KeyNameList()));
 }
 
+// How long the finger moves, for a drag or a swipe. The time is optional in both, so the caller
+// peeks first and calls this only when the next word is to be the time.
+float ReadMoveSeconds(Words& words, std::string_view action) {
+    const std::optional<std::string_view> word = words.Next();
+    const std::optional<double> seconds = word ? ToNumber(*word) : std::nullopt;
+    // The value is stored as a float, so it must be finite as one too.
+    if (!seconds || *seconds <= 0.0 || !std::isfinite(static_cast<float>(*seconds))) {
+        Refuse(fmt::format("'{}' needs its time in seconds (above 0){}", action, NotThis(word)));
+    }
+    return static_cast<float>(*seconds);
+}
+
 // Stores a unit direction and a duration but no points, so the path of a swipe stays empty. Up is
 // +y because the screen's origin is at the bottom left.
 void ReadSwipe(Words& words, ScriptAction& action) {
@@ -261,6 +273,11 @@
         Refuse(fmt::format("'swipe' needs left, right, up or down{}", NotThis(way)));
     }
     action.seconds = InputScript::kSwipeSeconds;
+    // Only a number is taken as the time. Any other word, such as a second direction, is left for
+    // ReadAction to refuse.
+    if (const std::optional<std::string_view> word = words.Peek(); word && ToNumber(*word)) {
+        action.seconds = ReadMoveSeconds(words, "swipe");
+    }
 }
 
 // Takes every word left on the line, so nothing can follow the via points. An unpaired number, as
@@ -281,12 +298,7 @@
     // The time is optional, but any word here other than "via" must be one, so a stray word is
     // reported as a bad time.
     if (const std::optional<std::string_view> word = words.Peek(); word && word != "via") {
-        words.Next();
-        const std::optional<double> seconds = ToNumber(*word);
-        if (!seconds || *seconds <= 0.0 || !std::isfinite(static_cast<float>(*seconds))) {
-            Refuse(fmt::format("'drag' needs its time in seconds (above 0), not '{}'", QuotedText(*word)));
-        }
-        action.seconds = static_cast<float>(*seconds);
+        action.seconds = ReadMoveSeconds(words, "drag");
     }
     action.path = {std::move(start)};
     if (words.Peek() == "via") {
